A mouse movement of a single pixel, such as a bumped desk, takes control away from a gamepad player, and the same jitter stops the gamepad from taking over. Such tiny movements should not influence automatic scheme switching, while mouse look in the keyboard scheme keeps them.

With autoSwitch_ on, Poll compares gamepad.active() with keyboard.active() and switches to whichever device is active alone. The keyboard values include the mouse movement as look, and active() probably counts any nonzero look. The smallest mouse step therefore weighs as much as a held key. This hurts in both directions: a nudge while the pad is at rest switches to KeyboardMouse, and jitter while a stick is pushed makes both devices look active, so the scheme cannot move to Gamepad.

I want a small threshold that applies to the switching decision alone. Zeroing the look where the mouse is read would be shorter, but it would also swallow slow, precise aiming for someone who really plays with the mouse. Changing active() itself does not fit either, because it serves both devices and stick look is on a different scale. So Poll makes a copy of the keyboard values, clears its look when the length is at most kMouseNudge, and asks that copy whether it is active. Publish still receives the untouched keyboard values.

I set kMouseNudge to 1.5 pixels per poll, so that a one-pixel diagonal step, with a length of about 1.41, is also ignored. Take the Gamepad scheme with the pad at rest and a look of (1, 0). Today that switches to KeyboardMouse and publishes the movement; with the threshold the scheme stays Gamepad and the gamepad's values are published. Now take KeyboardMouse with the left stick pushed and a look of (1, 1). Today both devices count as active and nothing changes; with the threshold the scheme becomes Gamepad in that same poll.

Keys are unaffected: a held W together with a one-pixel movement still makes the copy active through move. A mouse movement of 2 pixels still switches from a resting gamepad. Tests should pin down both examples, the 2-pixel switch, and that a look of (1, 0) is still published under KeyboardMouse while the pad rests. Whether display scaling turns one mouse step into more than 1.5 pixels still has to be checked. The file's opening comment says that a device active alone chooses the scheme, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns held keys, mouse movement and gamepad state into four actions, once per input poll while
  * the component is enabled. Each poll reads both devices in full, lets a device that is active
- * alone choose the scheme, and then publishes the values of the chosen scheme. Disabling removes
- * the poll handler and publishes zeros, so no action stays held.
+ * alone choose the scheme (a mouse nudge does not count), and then publishes the values of the
+ * chosen scheme. Disabling removes the poll handler and publishes zeros, so no action stays held.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.19f;
+
+// Mouse movement up to this many pixels in one poll does not count when the scheme is chosen. It
+// covers a step of one pixel in any direction, as the diagonal one is about 1.41 long.
+constexpr float kMouseNudge = 1.5f;
 
 // Opposite directions held together cancel to 0, and holding both keys of one direction still
 // counts once.
@@ -100,11 +104,16 @@
     ActionValues keyboard = ReadKeyboardMouse();
     ActionValues gamepad = ReadGamepad();
     if (autoSwitch_) {
+        // A nudge is cleared in a copy only, so the keyboard scheme still publishes it as look.
+        ActionValues deliberate = keyboard;
+        if (glm::length(deliberate.look) <= kMouseNudge) {
+            deliberate.look = Vector2(0.0f);
+        }
         // When both devices are active, or neither is, the scheme stays as it was, so simultaneous
         // input cannot flip it back and forth.
-        if (gamepad.active() && !keyboard.active()) {
+        if (gamepad.active() && !deliberate.active()) {
             SwitchScheme(ControlScheme::Gamepad);
-        } else if (keyboard.active() && !gamepad.active()) {
+        } else if (deliberate.active() && !gamepad.active()) {
             SwitchScheme(ControlScheme::KeyboardMouse);
         }
     }
